The beat tests do not check what happens when a setting changes while a binaural tone is playing. A listener who adjusts the frequencies, the gain or the sample rate should hear the new value from the next buffer, with both tones carrying on from the phase they had reached. We want test coverage for this, because a restarted phase would be audible as a click.

The `tone` helper computes the expected sample for frame n as `gain * std::sin(std::fmod(hz * k_two_pi / rate * (n + 1), k_two_pi))`. That formula assumes the phase is zero before frame 0, so it can only describe a generator that has just been created. Once a buffer has been rendered and a setting changes, the expected samples depend on the phase reached so far, and `tone` has no way to take it. The generators read their settings anew for every buffer and keep their phases between buffers, so this behaviour already exists and only needs pinning down.

I give `tone` a last parameter, `start`, with a default of 0. It is added to the advance inside the `fmod`, so calls that omit it get the same value as before. The alternative is to write the sine expression out inside the new test, but then the rule that the phase advances before the first sample would be stated a third time in this file. Comparing a split run with a whole run does not help either, because the settings differ between the two buffers and no single uninterrupted read matches them.

The new test goes through a small table that changes the frequencies, the gain and the sample rate separately, so a failure names the setting responsible. Each case renders 100 frames with the defaults, records `left_phase()` and `right_phase()`, applies the case's values and renders another 100 frames. I use `BinauralBeat` because it puts one tone in each channel, so each phase is checked on its own rather than through a sum. The expected samples start from the recorded phases, so the test does not depend on how the generator wraps them: a whole turn more or less gives the same sine.

Take the frequencies case, where the left tone goes from 400 to 200 Hz at a rate of 44100. After 100 frames the left phase is about 5.699 radians. With the present helper, `tone(200, 44100, 0)` gives about 0.014, which is the sample of a tone that has restarted. With `start` set to the recorded phase it gives about -0.264, which is what a continuing tone must produce. A generator that kept the old 400 Hz step for one more buffer would give about -0.252, so stale settings are caught as well. In the gain case the first left sample is about -0.126, half of what a gain of 0.5 gives at the same phase.

A tolerance of 1e-5 is far above float rounding at these amplitudes and far below the differences just described. The test applies all four settings in every case, even those that keep their default value, which keeps the loop free of branches and also shows that writing an unchanged value disturbs nothing. The generator runs on the test's own thread, so there is no timing to allow for. Only the tests need to change.

@@ -31,9 +31,10 @@
     b.PlayBeat();
 }
 
-// The sample frame n (from 0) of a tone: the phase is advanced before the first sample.
-double tone(double hz, double rate, int n, double gain = 0.5) {
-    return gain * std::sin(std::fmod(hz * k_two_pi / rate * (n + 1), k_two_pi));
+// The sample frame n (from 0) of a tone whose phase so far is `start`: the phase is advanced
+// before the first sample.
+double tone(double hz, double rate, int n, double gain = 0.5, double start = 0) {
+    return gain * std::sin(std::fmod(start + hz * k_two_pi / rate * (n + 1), k_two_pi));
 }
 
 // Largest |sample| of channel `ch` over frames [from, to).
@@ -143,6 +144,35 @@
     for (float s : held) EXPECT_EQ(s, 0.3f);
 }
 
+TEST(BrainBeat, AChangedSettingIsHeardFromTheNextBufferAndThePhaseCarriesOn) {
+    struct Case {
+        const char* name;
+        double left, right, gain, rate;
+    };
+    constexpr Case cases[] = {
+        {"frequencies", 200, 215, 0.5, 44100},
+        {"gain", 400, 430, 0.25, 44100},
+        {"sample rate", 400, 430, 0.5, 22050},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BinauralBeat beat;
+        set_defaults(beat);
+        std::vector<float> data(2 * 100);
+        beat.AudioFilterRead(data, 2);
+        const double left = beat.left_phase(), right = beat.right_phase();
+        beat.LeftFrequency(c.left);
+        beat.RightFrequency(c.right);
+        beat.Gain(c.gain);
+        beat.SampleRate(c.rate);
+        beat.AudioFilterRead(data, 2);
+        for (int n = 0; n < 100; ++n) {
+            ASSERT_NEAR(data[2 * n], tone(c.left, c.rate, n, c.gain, left), 1e-5) << n;
+            ASSERT_NEAR(data[2 * n + 1], tone(c.right, c.rate, n, c.gain, right), 1e-5) << n;
+        }
+    }
+}
+
 // A scene with one controller of each form on objects with an audio source.
 const char* k_scene = R"({"objects": [
     {"name": "bin", "components": [{"class": "AudioSource"},
